The scripted input tests cover keys, axes, touches, the mouse, tilt and window focus, but not typed text. A text field could therefore lose characters, see them twice or receive text it never asked for, and these tests would still pass.

Please cover typed text as the other inputs are covered. The tests should show when it becomes readable, that it lasts one frame, and that it stays separate from key presses. They should also show that text typed while text input is stopped is dropped, and that a new engine starts with text input stopped.

The overview comment above the fixture lists what the tests queue: keys, touches, mouse buttons, tilts and window events. Typed text is missing from that list, although `platform/input.h` declares `ScriptedInput::typeText` for driving it and `TextInput` for reading it. The header promises several things about it. Text is readable for the frame after it is typed, it is empty while text input is stopped, and text input is stopped when an engine starts. These promises matter to any text field, so I want them checked here, next to the other inputs that go through the same queue.

The main case queues two pieces in one frame, "gr" followed by the two UTF-8 bytes C3 BC, and then "n 7". Today the tests have no expectation for such input, so an implementation that kept only the last piece, "n 7", would go unnoticed. With the new case, `TextInput::typed()` must be empty before `runFrame`, must hold both pieces joined in order after it, and must be empty again one frame later. The two-byte character is there because plain ASCII would not show a character being cut or converted on the way.

The second case is about text that nobody asked for. I type "early" before `TextInput::start()` and run a frame, and `typed()` must be empty. Then I start text input and run another frame, which must still read empty. An implementation that kept the early text and handed it over on start would pass the first check and fail the second. After `TextInput::stop()`, the text "late" must not show either. I read `typed()` only after a frame has run, because the header says that the game sees scripted input from the next frame on.

Text and keys also have to stay apart, in both directions. In the typed text case I expect `Input::anyKeyDown()` to be false after the frame that delivers the text, since typing through `typeText` should press no key. The opposite direction belongs in the key test, after the back key checks: with text input running, a scripted press of `Key::B` must leave `typed()` empty. The header describes the text as what the keyboard layout makes of the keys, so a bare key event should not produce a letter. I do not also check there that B reads as down, because the header does not spell out how keys read while text input runs.

The test with two engines is the natural place for the last promise. It already leaves a press of `Key::A` waiting when the first engine is destroyed and expects the second not to see it. Whether text input is running is another piece of state that could survive the first engine. I start it there without stopping it, and after the second engine's first frame I expect `TextInput::isActive()` to be false. I do not leave text waiting as well, because a stopped text input reads empty in any case, so that check could not tell a cleared queue from a full one.

I considered pushing `SDL_TEXTINPUT` events by hand, the way the focus test pushes its window events. That would tie the cases to the layout of the SDL event and bypass the function that tests and the autopilot are meant to use. `ScriptedInput::typeText` goes through the same queue and takes a `std::string_view`, so the cases stay short. I keep the pieces short too, because an SDL 2 text event holds only a small fixed buffer, and how longer text is split is a separate question.

I prefer two separate cases over one long one, because the names then say which promise broke: the one about a single frame or the one about stopped text input. Neither case has to stop text input at its end. The fixture builds a fresh engine for each test, and the header says that text input is stopped when an engine starts, which the two-engine test now checks directly.

The overview comment has to follow. It should name typed text among the queued inputs and `TextInput` among the ways to read a result, and it should say that typed text lasts one frame, like the down and up readings. Its sentence about the last test should also mention running text input. Apart from that, I need only a using declaration for `engine::TextInput`, since `platform/input.h` is already included. The existing expectations stay as they are.

@@ -13,12 +13,14 @@
 using engine::Input;
 using engine::Key;
 using engine::ScriptedInput;
-
-// The tests queue keys, touches, mouse buttons, tilts and window events, run a frame, and read the
-// result through Input or a subscriber. Queued input shows only after the next runFrame, so every
-// check of new input needs a frame before it. Down and up readings last for one frame, while held
-// keys and unfinished touches stay until released. The fixture gives each test its own engine; the
-// last test builds two in turn to check that input does not pass from one to the other.
+using engine::TextInput;
+
+// The tests queue keys, touches, mouse buttons, tilts, typed text and window events, run a frame,
+// and read the result through Input, TextInput or a subscriber. Queued input shows only after the
+// next runFrame, so every check of new input needs a frame before it. Down and up readings and
+// typed text last for one frame, while held keys and unfinished touches stay until released. The
+// fixture gives each test its own engine; the last test builds two in turn to check that neither
+// input nor a running text input passes from one to the other.
 struct InputFixture : ::testing::Test {
     engine::Engine engine;
 };
@@ -45,6 +47,12 @@
     EXPECT_TRUE(Input::backKeyDown());
     engine.runFrame();
     EXPECT_FALSE(Input::backKeyDown());
+
+    // Text arrives apart from the keys, so a key event alone types nothing.
+    TextInput::start();
+    ScriptedInput::keyDown(Key::B);
+    engine.runFrame();
+    EXPECT_EQ(TextInput::typed(), "");
 }
 
 TEST_F(InputFixture, AxesRampSnapOnReversalAndFallBack) {
@@ -140,6 +148,35 @@
     EXPECT_NEAR(Input::acceleration().x, 0.5, 1e-9) << "on a desktop the steering keys tilt the phone";
 }
 
+TEST_F(InputFixture, TypedTextIsReadForOneFrame) {
+    TextInput::start();
+    EXPECT_TRUE(TextInput::isActive());
+    // Two pieces are queued for a single frame, so the text must hold both in the order typed. The
+    // bytes C3 BC are one character in UTF-8 and have to come through whole.
+    ScriptedInput::typeText("gr\xC3\xBC");
+    ScriptedInput::typeText("n 7");
+    EXPECT_EQ(TextInput::typed(), "") << "nothing changes between frames";
+    engine.runFrame();
+    EXPECT_EQ(TextInput::typed(), "gr\xC3\xBCn 7");
+    EXPECT_FALSE(Input::anyKeyDown()) << "typed text presses no key";
+    engine.runFrame();
+    EXPECT_EQ(TextInput::typed(), "");
+}
+
+TEST_F(InputFixture, TextTypedWhileStoppedIsDropped) {
+    ScriptedInput::typeText("early");
+    engine.runFrame();
+    EXPECT_EQ(TextInput::typed(), "");
+    TextInput::start();
+    engine.runFrame();
+    EXPECT_EQ(TextInput::typed(), "") << "starting does not bring the early text back";
+    TextInput::stop();
+    EXPECT_FALSE(TextInput::isActive());
+    ScriptedInput::typeText("late");
+    engine.runFrame();
+    EXPECT_EQ(TextInput::typed(), "");
+}
+
 TEST_F(InputFixture, FocusChangesReachTheGame) {
     std::vector<bool> seen;
     engine::Window::focusChanged().subscribe([&](bool focused) { seen.push_back(focused); });
@@ -162,10 +199,13 @@
         // No frame runs after this, so the key press is still waiting when the first engine is
         // destroyed, and the second must not pick it up.
         ScriptedInput::keyDown(Key::A);
+        // Text input is left running on purpose.
+        TextInput::start();
     }
     engine::Engine second;
     second.runFrame();
     EXPECT_FALSE(Input::getKey(Key::A));
+    EXPECT_FALSE(TextInput::isActive()) << "text input is stopped when an engine starts";
 }
 
 }  // namespace
